When a control request to the simulator fails part way, for example because no answer comes within 10 s, the late answer can still turn up and be taken as the reply to the next request. From then on the answers lag one behind the requests, so a test can pass or fail on the wrong reply. A failed control request must not affect the answers to later ones.

control() pairs requests and answers by order alone: one line goes out, and the next line that comes in is taken as its answer. That holds only while each request is followed by the reading of its own answer. When the wait reaches its 10000 ms limit, control() returns a failure object, but controlFd_ stays open and pending_ keeps whatever has been read so far. The simulator has the request and may still answer it, and nothing marks that answer as belonging to a request already given up.

Take a first request that times out and a second one that the simulator refuses. The first call returns "ok" false with "no control answer within 10 s". Then {"ok":true} arrives for the first request, followed by {"ok":false} for the second. Under the present lines the second call returns {"ok":true}, and the refusal waits for a third call. With the connection closed on failure, the late {"ok":true} goes to a descriptor that no longer exists, and the second call reads {"ok":false} on its own connection. A half-read answer is a smaller form of the same fault: if pending_ holds {"ok": when the time runs out, those bytes must go too, or they end up in front of the first answer on the new connection and make it invalid JSON.

I put the cleanup in the failure lambda because it is where control() builds its failure objects, so a request that was only partly sent is covered as well as one that timed out. The check on controlFd_ makes it harmless when there was no connection to begin with. Counting the outstanding answers and skipping that many lines would also restore the order after a timeout, but it cannot repair a half-sent request, and it goes wrong if an answer never comes. Request numbers would be cleaner in principle, but they change the protocol, and the simulator would have to echo them. A fresh connection needs neither.

The returned object keeps its shape and its text for a given failure. What a caller can notice is the call after a failure: it opens a new connection instead of using the old one. If the simulator has died, that later call probably reports "no control connection" where it used to report a send or receive failure, still with "ok" false and the stderr text. The blob tests read stored values through control() directly, so a shifted answer there would look like a fault in the library under test. I still have to check that the simulator accepts a second control connection and survives writing an answer to a closed one.

A test should suspend the simulator with SIGSTOP using pid(), let one request time out, and resume it with SIGCONT. It should then send a request with a recognisable answer and expect exactly that answer, and do the same once more to show that the order holds. Such a test costs the full 10 s wait, so one case is enough. The overview comment says that the buffer and the descriptor carry over between calls, which now holds only until a call fails, so it needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Launches the Python controller simulator as a child process and talks to it over two kinds of
  * Unix socket. Control requests go over a stream socket as one JSON line each, answered by one
- * line; a leftover buffer and a lazily opened descriptor carry over between calls. Channel traffic
+ * line; a leftover buffer and a lazily opened descriptor carry over between calls until one fails,
+ * which drops both. Channel traffic
  * goes straight to the device sockets, one packet per message. start() has to succeed before
  * control(), act() or the journal readers are of use. The recording functions take a slice of the
  * journal file around a piece of work, and the replay functions send those packets again on plain
@@ -199,10 +200,19 @@
 }
 
 // Requests and answers are matched by order alone: one line out, then the next line in. Failures
-// made here have the same shape as a refusal by the simulator, so callers check only "ok".
+// made here have the same shape as a refusal by the simulator, so callers check only "ok". They
+// also end the connection, since the order can no longer be trusted on it.
 QJsonObject ArosimProcess::control(const QJsonObject &request)
 {
     auto failure = [this](const QString &why) {
+        // The request may be half sent or its answer still to come, and the next call would take
+        // that answer for its own. Closing loses the late answer, and the next call connects
+        // again. Bytes already read belong to the old connection and go with it.
+        if (controlFd_ >= 0) {
+            ::close(controlFd_);
+            controlFd_ = -1;
+        }
+        pending_.clear();
         return QJsonObject{{QStringLiteral("ok"), false},
                            {QStringLiteral("error"), why + QStringLiteral("; simulator stderr: ") + stderrText()}};
     };
@@ -230,6 +240,8 @@
     timer.start();
     while (!pending_.contains('\n')) {
         const int wait = 10000 - int(timer.elapsed());
+        // A simulator that is only slow still answers after this, on the connection that failure()
+        // has closed by then.
         if (wait <= 0)
             return failure(QStringLiteral("no control answer within 10 s"));
         struct pollfd pfd = {controlFd_, POLLIN, 0};
